The start-up tests check that the highest level number rises to 2 while the current number wraps to 1, but only within a single run of the game. Add coverage for the next launch: after a pause and a restart, the highest number should still be 2, the game should load Level1, and the level-loaded event should report 2, so that lost player progress is noticed.

The wrap test ends at an interesting point. The current level number has gone from 1 to 1, because level 1 is also the last one, while the highest number has risen to 2. The test then quits the engine, so it only shows that the two numbers differ in memory. Both are saved fields of LevelSystem, each under its own key, and the case where they differ is the one where a mistake in saving or loading would show. If both numbers are 1, a highest number that was never restored looks the same as one that was.

The new case therefore needs two launches over one folder. The first launch starts the game, calls IncreaseLevel() once, confirms that the highest number is 2, and sends NotifyPause(true), because the save system writes its file when the application is paused. The second launch never calls IncreaseLevel(), so a 2 there can only come from the save. With the present checks, a second launch that fell back to 1 would go unnoticed; with the new ones, HighestLevelNumber() has to be 2 and CurrentLevelNumber() has to be 1.

Reading the getters alone is not quite enough. LevelLoadedEvent carries the highest number as HighestLevelIndex, and the journal turns it into a line such as "level loaded 1". If the saved number were restored only after the level had loaded, the getter would say 2 at the end while listeners had been told 1. So I also want the second journal to contain "level loaded 2" once and "level loaded 1" not at all. For the first launch, the same line with 1 should appear once, which gives the comparison its starting point.

I could compare the second journal's complete list of lines, but that would tie this case to the order of scene and state events, which has nothing to do with level numbers. A small Count() on Journal asks just the question I have: for the lines "ready", "level loaded 2", it gives 1 for "level loaded 2" and 0 for "level loaded 1". It only reads lines, so the handlers and their registration are unaffected.

Two details need care. Handlers are registered with the journal's address, so each journal is declared before its engine and is destroyed after it. The first engine also sits in its own block, so it is gone before the second one is made. Finally, a highest number of 2 lies beyond the last level, so the test should confirm that the level in play is chosen by the current number: CurrentLevel() must be set and its ID must be "Level1". I leave out what a further IncreaseLevel() does to the restored 2, since that concerns the counting rule and not the save. The opening comment describes what each test covers, so it has to mention the restart as well.

@@ -2,8 +2,8 @@
  * Starts the real game from its data folder and follows it from the first frame to a running game.
  * The scene callbacks create the systems, the state machine moves from initial to ready once the
  * level is loaded, and a tap or StartGame() leads on to playing. One test reads this path from the
- * events in a journal, one from the windows on screen, and one checks how level numbers wrap. The
- * fixture's folder carries the save from one launch to the next.
+ * events in a journal, one from the windows on screen, one checks how level numbers wrap, and one
+ * that they survive a restart. The fixture's folder carries the save from one launch to the next.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
   void OnLevelLoaded(LevelLoadedEvent& e) { lines.push_back("level loaded " + std::to_string(e.HighestLevelIndex)); }
   void OnGameScene(GameSceneLoadedEvent& e) { lines.push_back("game scene " + e.Scene->Name()); }
   void OnScene(SceneLoadedEvent& e) { lines.push_back("scene " + e.Scene->Name()); }
+  // How often a line was written, for tests that care about one event and not the whole order.
+  int Count(const std::string& line) const {
+    int count = 0;
+    for (const auto& l : lines)
+      if (l == line) ++count;
+    return count;
+  }
   // Handlers are registered with the journal's address, so the journal has to outlive the engine
   // run it listens to.
   void Listen() {
@@ -169,5 +176,31 @@
   e.Quit();
 }
 
+TEST_F(StartupTest, SecondLaunchKeepsTheHighestLevelNumberAndLoadsLevelOne) {
+  {
+    Journal first;
+    engine::Engine e;
+    Launch(e, first, 30);
+    EXPECT_EQ(first.Count("level loaded 1"), 1);
+    auto* levels = Vantor::GetSystem<LevelSystem>();
+    levels->IncreaseLevel();
+    ASSERT_EQ(levels->HighestLevelNumber(), 2);
+    e.NotifyPause(true);  // writes the save
+    e.Quit();
+  }
+  Journal second;
+  engine::Engine e;
+  Launch(e, second, 30);
+  // IncreaseLevel() is not called in this launch, so the 2 can only come from the save.
+  auto* levels = Vantor::GetSystem<LevelSystem>();
+  EXPECT_EQ(levels->HighestLevelNumber(), 2);
+  EXPECT_EQ(levels->CurrentLevelNumber(), 1);
+  ASSERT_NE(levels->CurrentLevel(), nullptr);
+  EXPECT_EQ(levels->CurrentLevel()->ID(), "Level1") << "the current number picks the level, not the highest";
+  EXPECT_EQ(second.Count("level loaded 2"), 1) << "the save is read before the level loads";
+  EXPECT_EQ(second.Count("level loaded 1"), 0);
+  e.Quit();
+}
+
 }  // namespace
 }  // namespace presswork
